The tests for abandoned receives build their leftovers by hand, with a directory made by mkdir and a process that only sleeps. They never show a real receive being killed with SIGKILL and its part coming back. The directories that are spared because a process runs or a lock is held are also never looked at again after that reason ends, so they could be spared for the wrong reason. Please cover a real receive killed mid-file, several times in a row for one file name, and check that both spared directories are recovered once nothing protects them.

The fixture makes its leftovers by hand. The helper that stands just before Sleeper creates a directory with mkdir and mode 0700 and returns its path, and Sleeper forks a child that does nothing but pause. That is enough to test how recovery reads a directory name, but no receive takes part. If a ReceiveArea ever made its directory or held its lock in a way that recovery did not understand, tests built only on these pieces would still pass.

The second weakness is in the test about directories that must not be touched. Its loop ends by checking that every file still reads "x" and that no fN.partial has appeared in the target directory. This is a purely negative check, and a negative check passes for any reason at all. A directory meant to be spared because its process runs could just as well be spared because recovery dislikes its suffix, and the test would not notice.

The remedy for the negative check is to take the reason away and look again. The case at index 0 is spared for its running process and the case at index 2 for its lock. Once the child is killed and the lock is free, these two directories are ordinary leftovers and must be recovered, while the others must stay as they are. This turns two silent passes into a statement about cause.

For a real receive I need a process that constructs a ReceiveArea on dir_, calls Create, writes a file into workDir() and then stays alive until the test kills it. The headers promise that the lock goes with the process however it ends, and that recovery only acts when the process is gone and the lock is free. A forked child with a real area exercises both promises at once, with the name and the lock that the receive itself chose.

I could instead construct the ReceiveArea in the test process and simply not close it. That does not work as a model, because the owner named by the directory would be the test process, which is alive, so recovery would rightly leave it alone. Leaving early with _exit in the child would come closer, but then there would be no moment at which the receive is observably running. SIGKILL from the parent gives both states, and it is the event the feature exists for.

The parent must not look before the child has written its part. A sleep would make the test slow and still racy, so RunningReceive uses a pipe. The child sends its workDir() through the pipe only after the part has been written, then closes its end. The parent reads until end of file and so gets the complete path whatever its length. If Create fails, the child exits without writing, the parent reads an empty string, and the test stops at ASSERT_FALSE(work.empty()) instead of hanging.

Both ends of the pipe need care. The child closes the read end and the parent closes the write end before it reads, since otherwise the parent would hold a writer open itself and never see end of file. The child must never return into the test framework either, so it loops on pause and leaves only through _exit or the signal. If fork fails, the parent still closes its write end, reads nothing and returns an empty path.

Killing and reaping currently sits inside TearDown. The tests now need it in the middle of their bodies, so it becomes EndChild, which TearDown also calls. It sets the stored number back to -1 after waitpid, because a second kill on a reaped number could in principle hit an unrelated process. The waitpid matters for the result as well: a zombie still has its number, so recovery could still take the process for a living one. The member sleeper_ becomes child_, since it may now hold either kind of process.

One killed receive shows the path once, but a user whose line keeps failing will try the same file again. I therefore run three rounds with the name big.bin. Each round starts a receive, checks that recovery returns nothing and leaves the part readable while it runs, kills it, and checks that the directory is still there. Recovery must then return exactly one part and remove the directory, and another call must find nothing more.

The values for the second round, where i is 1, show what is pinned. The child writes "try 1", which is five bytes, into its own directory. While it runs, the list is empty. After EndChild, the single recovered part has the name big.bin, the size 5 and a path ending in big.bin.partial.1, because the first round already took big.bin.partial. After the third round all three files are read again and must hold "try 0", "try 1" and "try 2", so a later recovery that overwrote an earlier part would be caught.

For the spared directories, take the file f0. Under the present lines, the last thing asserted is that f0 still reads "x" and that f0.partial does not exist. Under the new lines this still holds first, then EndChild runs and recovery is called again. It must return two parts, with the paths f0.partial and f2.partial in the target directory. The original f0 and f2 must be gone from their directories, and each remaining case must still have its file.

Two recovered directories bring back a question that the first test already answers: the order follows the file system's listing. That test sorts by name with an inline lambda. I would rather not write the lambda twice, so the sort moves to RecoverSorted, together with the comment that explains it. I sort by path instead of name, because paths are unique even when two parts share a name. For the first test the order does not change, since a.bin.partial.1 still comes before b.bin.partial in the same directory.

I keep the checks narrow where the contract is narrow. The rounds test never spells out how the private directory is named; it uses the path the child reports. The second look relies on indices 0 and 2, which is slightly brittle if somebody reorders the cases, so a comment states which reason belongs to which index. A flag in every case would be sturdier, but it would touch each entry to describe just two of them.

What remains uncertain is small. Process numbers can be reused between waitpid and the call to recovery, but that window is very short, and the tests that use an already ended process probably accept the same risk. No program code has to change, because the expectations follow from what the headers say about process, lock and numbering. The comment above the test on untouched directories does need a further sentence, as two of them are now recovered in the end.

@@ -43,6 +43,15 @@
   return child;
 }
 
+// What is recovered in dir, by path: the directories come in the order the file system
+// lists them.
+std::vector<RecoveredPart> RecoverSorted(const std::string& dir) {
+  std::vector<RecoveredPart> parts = RecoverAbandonedReceives(dir);
+  std::sort(parts.begin(), parts.end(),
+            [](const RecoveredPart& a, const RecoveredPart& b) { return a.path < b.path; });
+  return parts;
+}
+
 class AbandonedReceives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +61,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (sleeper_ > 0) {
-      kill(sleeper_, SIGKILL);
-      waitpid(sleeper_, nullptr, 0);
-    }
+    EndChild();
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
   // A private directory named after pid, as a receive makes it.
@@ -66,16 +72,49 @@
     return path;
   }
   pid_t Sleeper() {
-    sleeper_ = fork();
-    if (sleeper_ == 0) {
+    child_ = fork();
+    if (child_ == 0) {
       pause();
       _exit(0);
     }
-    return sleeper_;
+    return child_;
+  }
+  // Starts a process with a receive into dir_ that has written part to the file name and
+  // goes on running. The receive's private directory; "" when it could not start.
+  std::string RunningReceive(const std::string& name, const std::string& part) {
+    int ready[2];
+    if (pipe(ready) != 0) return "";
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      ReceiveArea area(dir_, ExistingFile::kRefuse, false);
+      std::string error;
+      if (!area.Create(&error)) _exit(1);
+      const std::string path = area.workDir();
+      Write(path + "/" + name, part);
+      if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      close(ready[1]);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    std::string work;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ready[0], buffer, sizeof(buffer))) > 0)
+      work.append(buffer, static_cast<std::size_t>(got));
+    close(ready[0]);
+    return work;
+  }
+  // Kills the process started last, if any, and waits until its number names nobody.
+  void EndChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   std::string dir_;
-  pid_t sleeper_ = -1;
+  pid_t child_ = -1;  // a Sleeper or a RunningReceive
 };
 
 TEST_F(AbandonedReceives, PartsOfAKilledReceiveComeBackNumberedBesideTheUsersFiles) {
@@ -85,11 +124,8 @@
   Write(left + "/a.bin", "what came of a");
   Write(leftByPython + "/b.bin", "what came of b");
   Write(dir_ + "/a.bin.partial", "the user's older part");
-  std::vector<RecoveredPart> parts = RecoverAbandonedReceives(dir_);
+  const std::vector<RecoveredPart> parts = RecoverSorted(dir_);
   ASSERT_EQ(parts.size(), 2u);
-  // The directories come in the order the file system lists them.
-  std::sort(parts.begin(), parts.end(),
-            [](const RecoveredPart& a, const RecoveredPart& b) { return a.name < b.name; });
   EXPECT_EQ(parts[0].name + " " + parts[0].path + " " + std::to_string(parts[0].size),
             "a.bin " + dir_ + "/a.bin.partial.1 14");
   EXPECT_EQ(parts[1].name + " " + parts[1].path, "b.bin " + dir_ + "/b.bin.partial");
@@ -119,7 +155,34 @@
   EXPECT_EQ(Read(dir_ + "/outside"), "not ours");
 }
 
-// Directories that are not a killed receive's: each keeps its file where it is.
+// Real receives of one file, each killed while it writes: the directory and its lock are the
+// receive's own, and nothing of it gets to clean up.
+TEST_F(AbandonedReceives, EachKilledReceiveIsRecoveredOnceItsProcessIsGone) {
+  const std::string base = dir_ + "/big.bin.partial";
+  const std::vector<std::string> kept = {base, base + ".1", base + ".2"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    const std::string content = "try " + std::to_string(i);
+    const std::string work = RunningReceive("big.bin", content);
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(RecoverAbandonedReceives(dir_).empty()) << "it still runs";
+    EXPECT_EQ(Read(work + "/big.bin"), content);
+    EndChild();
+    ASSERT_TRUE(PathExists(work)) << "a killed receive leaves its directory";
+    const std::vector<RecoveredPart> parts = RecoverAbandonedReceives(dir_);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "big.bin");
+    EXPECT_EQ(parts[0].path, kept[i]);
+    EXPECT_EQ(parts[0].size, 5);
+    EXPECT_FALSE(PathExists(work));
+    EXPECT_TRUE(RecoverAbandonedReceives(dir_).empty()) << "nothing is left to recover";
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(Read(kept[i]), "try " + std::to_string(i));
+}
+
+// Directories that are not a killed receive's: each keeps its file where it is. The two kept
+// only for a running process or a held lock are recovered once that is gone.
 TEST_F(AbandonedReceives, OnlyAKilledReceivesOwnDirectoryIsTouched) {
   struct Case {
     const char* what;
@@ -155,6 +218,17 @@
     EXPECT_EQ(Read(cases[i].dir + "/f" + std::to_string(i)), "x");
     EXPECT_FALSE(PathExists(dir_ + "/f" + std::to_string(i) + ".partial"));
   }
+  // Case 0 was kept for its process, which ends now, and case 2 for its lock, released above.
+  EndChild();
+  const std::vector<RecoveredPart> parts = RecoverSorted(dir_);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].path, dir_ + "/f0.partial");
+  EXPECT_EQ(parts[1].path, dir_ + "/f2.partial");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const bool recovered = i == 0 || i == 2;
+    EXPECT_EQ(PathExists(cases[i].dir + "/f" + std::to_string(i)), !recovered);
+  }
 }
 
 // A receive's own directory is named after it and locked until it is removed.
